Every failed start of the server ends in the same text from error(), "Xvfb did not start (scripts/install-deps.sh installs it)", whether the program is missing, rejects an argument, crashes or hangs. Its own messages are discarded, so a bad extra argument looks like a missing package. After a failed start, error() should say whether Xvfb exited, was ended by a signal or gave no display number in time, followed by the end of what it wrote to stderr. The install hint should stay for a program that cannot be run. Successful starts should behave as before.

When no complete display number arrives, the constructor sets error_ to one fixed text and calls stop(). That text carries an install hint, which is right for a missing program and misleading for everything else. The header promises that error() says why the server is not running, and for a failed start it does not.

The information is lost in two places. In the child, stderr is redirected to /dev/null together with stdin and stdout, so whatever the server says about itself is gone. In the parent, stop() passes nullptr to waitpid(), so the exit status is thrown away as well. I need to recover both, and also to know whether the wait ran into its deadline.

A concrete case is XvfbServer({"-bogus"}). Xvfb probably prints a complaint about the option and exits, which closes the write end of the pipe. Under the present lines the result is "Xvfb did not start (scripts/install-deps.sh installs it)", which sends the reader off to install something that is already there. If the server exits with status 1, the new lines give "Xvfb did not start: it exited with status 1", then a newline and the end of its stderr output, where the rejected option should be named.

The second case is a machine without Xvfb. There execvp() fails, the child calls _exit(127), and nothing has been written to stderr. For status 127 describeEnd() returns the existing text word for word, and with an empty log nothing is appended, so error() is the same string as today. An execvp() that fails for another reason, such as missing permission, also ends in 127 and keeps the hint, as it does now.

Status 127 is not quite unique to my own _exit(127). The dynamic loader also uses it when a shared library is missing. The install hint is still a reasonable suggestion in that case, and because the log is appended for every kind of failed start, the loader's message naming the library follows it. That is why I prefer the plain exit code to a second pipe that would carry errno from the child.

For stderr, a pipe is the obvious candidate, since the constructor already reads one, but it is the wrong tool here. The parent would have to drain it for the whole life of the server, or the server could block on a full pipe, and closing the read end would expose it to SIGPIPE. A file from memfd_create() has neither problem: the server writes whenever it likes, and the parent looks at it only after a failure. It needs no cleanup on disk, and the file already depends on Linux through prctl().

The cost is that a server which starts properly now keeps its stderr output in memory until it ends, instead of dropping it. For a test server that should be a small amount. The parent closes its own descriptor on success, so the memory goes when the last process holding the file is gone. If memfd_create() fails, the child falls back to /dev/null, and logTail() returns an empty string because fstat() rejects the descriptor; the start itself does not depend on the log.

The child and the parent share one file offset, because the descriptor is inherited across fork(). I therefore read with pread() at an explicit position and leave the offset alone. logTail() takes at most the last 2000 bytes, since a usage text can be long and a fatal message normally comes last. The first quoted line may be cut, which I accept for a diagnostic. Trailing newlines are trimmed so that the text ends cleanly in a test report.

Telling a timeout from a closed pipe needs one flag. poll() returns 0 when its time runs out, and the conditional expression also yields 0 when no time is left, so timedOut is simply whether polled is 0. On a closed pipe, polled is positive and the read returns 0, so the flag stays false. A server that hangs then gives "Xvfb did not start: no display number within 60 s", with the number taken from kStartTimeout so that the text cannot drift from the constant.

On a closed pipe I must collect the status before stop() signals anything. A process closes its descriptors slightly before it can be reaped, so a single waitpid() with WNOHANG could come too early. stop() already contains the right polling loop, so I move it into reapWithin(), which reports the status and returns 0 if the child is still running at the limit. stop() then uses the same helper and keeps its sequence of SIGTERM, a wait of up to kStopTimeout, SIGKILL and a final blocking waitpid(). Its signature stays as it is, because the header does not change.

Once the constructor has reaped the child, pid_ has to become -1 before stop() runs. Otherwise stop() would send signals to a pid that no longer belongs to us and might already have been reused. If the server closes the pipe but keeps running, reapWithin() gives up after kStopTimeout, the message says that it gave no display number, and stop() ends it. That odd case takes up to 10 seconds longer than today, while an ordinary early exit is noticed within a few polls of 10 ms.

The log is read after stop() in all three branches. In the timeout case the server may still write something while it handles SIGTERM, and those last lines can be useful. The descriptor also has to be closed on every way out after it is created, which includes the path where fork() fails. The messages for a failed pipe2() and a failed fork() already name their causes, so they stay.

A test should start the server with an unknown option and check that isRunning() is false, that pid() is -1, and that error() contains the option's name and lacks the install hint. A second one can run with a PATH that has no Xvfb and expect the present text exactly. For signals, a small script named Xvfb placed first in PATH that kills itself with SIGKILL should yield "signal 9 ended it". The timeout branch would take a full minute to exercise, so I would check that one by reading rather than slow the suite down.

@@ -2,15 +2,21 @@
  * Starts Xvfb as a child process, passing it the write end of a pipe for -displayfd, and reads
  * from that pipe until a newline ends the display number. stop() runs on a failed start and from
  * the destructor: it sends SIGTERM, waits, falls back to SIGKILL, and always reaps the child.
+ *
+ * After a failed start error() tells how the child ended, or that the time ran out, followed by
+ * the end of what the child wrote to stderr.
  */
 #include "support/XvfbServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +26,41 @@
 // Xvfb is up within a second or two; a loaded machine gets far more.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
+constexpr off_t kLogTail = 2000; // bytes of the server's stderr that error() quotes at most
+
+// Polls every 10 ms until the child is reaped or the limit has passed. Returns what waitpid
+// returned last: the pid with its status filled in, or 0 if the child still runs.
+pid_t reapWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0 || std::chrono::steady_clock::now() > deadline)
+            return reaped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "Xvfb did not start: signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    // From the child after a failed execvp, or from the loader when a library is missing.
+    if (WEXITSTATUS(status) == 127)
+        return "Xvfb did not start (scripts/install-deps.sh installs it)";
+    return "Xvfb did not start: it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the log without its last newlines; empty if there is no log.
+std::string logTail(int logFile) {
+    struct stat info;
+    if (::fstat(logFile, &info) != 0)
+        return "";
+    const off_t size = std::min(info.st_size, kLogTail);
+    std::string tail(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = ::pread(logFile, tail.data(), tail.size(), info.st_size - size);
+    tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    tail.erase(tail.find_last_not_of('\n') + 1);
+    return tail;
+}
 
 } // namespace
 
@@ -30,6 +71,9 @@
         error_ = "no pipe for Xvfb";
         return;
     }
+    // Takes the server's stderr. Unlike a pipe it never fills up, so nobody has to drain it.
+    // Without it (-1) the server still starts, and error() just has no log to quote.
+    const int logFile = ::memfd_create("xvfb-log", MFD_CLOEXEC);
     // Taken before fork() so the child can tell whether its parent has already gone.
     const pid_t parent = ::getpid();
     std::vector<std::string> words = {"Xvfb",      "-displayfd", std::to_string(told[1]),
@@ -50,21 +94,23 @@
         if (::getppid() != parent)
             ::_exit(127);
         ::fcntl(told[1], F_SETFD, 0); // the server writes its number here
-        // stdin, stdout and stderr all go to /dev/null.
+        // stdin and stdout go to /dev/null, stderr to the log that a failed start quotes.
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO); // its log is noise for the tests
+        ::dup2(logFile >= 0 ? logFile : null, STDERR_FILENO);
         ::execvp("Xvfb", argv.data());
         ::_exit(127);
     }
     ::close(told[1]);
     if (pid_ < 0) {
         ::close(told[0]);
+        ::close(logFile);
         error_ = "cannot fork for Xvfb";
         return;
     }
     std::string number;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -75,6 +121,7 @@
         const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
         if (polled < 0 && errno == EINTR)
             continue;
+        timedOut = polled == 0;
         char buffer[32];
         // A read of 0 means the server closed the pipe or exited without telling a number.
         const ssize_t n = polled > 0 ? ::read(told[0], buffer, sizeof buffer) : 0;
@@ -88,12 +135,27 @@
             break;
     }
     ::close(told[0]);
-    // Data without a newline counts as a failed start, and stop() ends the child.
+    // Data without a newline counts as a failed start, and stop() ends a child that still runs.
     if (number.empty() || number.find('\n') == std::string::npos) {
-        error_ = "Xvfb did not start (scripts/install-deps.sh installs it)";
+        int status = 0;
+        if (timedOut) {
+            error_ = "Xvfb did not start: no display number within " +
+                     std::to_string(kStartTimeout.count()) + " s";
+        } else if (reapWithin(pid_, kStopTimeout, status) > 0) {
+            error_ = describeEnd(status);
+            pid_ = -1; // already reaped, so stop() must not signal it
+        } else {
+            error_ = "Xvfb did not start: it gave no display number";
+        }
         stop();
+        // Read after stop(), so that the server's last words are included.
+        const std::string tail = logTail(logFile);
+        if (!tail.empty())
+            error_ += "\n" + tail;
+        ::close(logFile);
         return;
     }
+    ::close(logFile); // the server has its own descriptor
     // std::stoi reads the leading digits and stops at the newline: "12\n" gives 12.
     number_ = std::stoi(number);
 }
@@ -108,15 +170,11 @@
         return;
     ::kill(pid_, SIGCONT); // a test may have stopped it
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-    // Polls every 10 ms until kStopTimeout, then kills the child and waits for it without a limit.
-    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // After kStopTimeout the child is killed and waited for without a limit.
+    int status = 0;
+    if (reapWithin(pid_, kStopTimeout, status) == 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
     // Reset so that a second stop(), from the destructor after a failed start, does nothing.
     pid_ = -1;
